use_launcher_look takes a scale, but only the fonts follow it. At any scale other than 1 the frame padding, item spacing, corner rounding and frame border keep their fixed pixel sizes, so at 1.5 large text sits in cramped buttons. The indent, scroll bar and slider grab do not grow either. These sizes should follow the same scale as the fonts, in whole pixels, without thin borders vanishing at small scales. Repeated calls must not compound the scale. A scale of 1 should look as it does today, and apply_style called directly should give the look for a scale of 1.

use_launcher_look receives a scale, publishes the four fonts and then calls apply_style, which takes no argument. The style therefore has no way to learn the scale. apply_style writes plain constants: FramePadding is 10 by 6, ItemSpacing is 10 by 8, ChildRounding is 6, FrameRounding and GrabRounding are 5, and FrameBorderSize is 1. Those values are right for the fonts at a scale of 1 and for no other scale.

The effect shows up in a simple button. The body font is 18 px at a scale of 1, and Dear ImGui makes a framed widget as high as the font plus twice the vertical frame padding, which gives 18 + 12 = 30 px. At a scale of 1.5 the font becomes 27 px, but the padding stays at 6, so the height is 39 px. A button in proportion would be 45 px high. With the padding scaled to 9, it is 27 + 18 = 45 px.

The known callers, which are the launcher, its benchmark and its window tests, pass 1.0f, so the mismatch does not affect them today. The parameter still promises a look at a given scale, and a caller that passed 1.5f would get half of one. For the same reason the result at 1.0f has to stay as it is, since those tests probably depend on the present layout.

The obvious library call is ImGuiStyle::ScaleAllSizes, placed right after apply_style. I decide against it because it multiplies whatever the style currently holds. StyleColorsDark resets colours, not sizes, so any size that the launcher does not assign itself would be scaled again on each call to use_launcher_look. It also leaves the frame border alone, and I want the border to keep its weight next to larger text.

Instead I compute each size from its value at a scale of 1. A helper, apply_sizes, holds the launcher's own constants and passes them through a small function, scaled. For the preset's sizes that matter here, namely ItemInnerSpacing, IndentSpacing, ScrollbarSize, ScrollbarRounding, GrabMinSize and PopupBorderSize, it reads the base values from a freshly constructed ImGuiStyle. Since nothing is read from the style in use, a second call overwrites the first, and going from 1.5 back to 1 gives the original numbers.

The signature of apply_style has to stay, because the header declares it without parameters. It therefore calls apply_sizes(1.0f), and use_launcher_look calls apply_sizes(scale) after it. On that path the sizes are written twice, which costs a few assignments at start-up. In return the colour code stays where it is, and apply_style on its own has a clear meaning: the look for a scale of 1. A remembered global scale would be the alternative, but it would tie apply_style to an earlier call, possibly made for another GUI context.

Scaled sizes need rounding, since a fractional padding puts frame edges between pixels and blurs them. I round to the nearest pixel and not down, so that the result stays as close as possible to the true proportion. At 1.5 the frame padding becomes 15 by 9, the item spacing 15 by 12 and the child rounding 9. The frame rounding of 5 gives 7.5 and becomes 8, and the border of 1 gives 1.5 and becomes 2.

Small scales need one more rule. A border of 1 at a scale of 0.4 gives 0.4, which rounds to 0, and the orange outline around frames would disappear. So scaled returns at least one pixel for any size above zero. A size of zero has to remain zero, because zero means that the feature is off. The function returns such values untouched before the minimum applies. WindowPadding and WindowBorderSize are zero at every scale, so they are assigned directly.

One consequence for a direct caller of apply_style deserves mention. It now also sets the six sizes taken from the preset, where it used to leave them alone. In a context that still has the default style this changes nothing, provided that the library's defaults for them are whole numbers, which I believe they are but should confirm for the version in use. A caller that customised the scroll bar before applying the style would now have to do so afterwards. I accept that, because otherwise apply_style after a scaled look would leave a mixture of two scales.

A test should create a fresh context, call use_launcher_look(1.5f) and check FramePadding, ItemSpacing, FrameRounding and FrameBorderSize against the values above, plus ScrollbarSize against the rounded preset value. It should then call the function again and expect the same numbers, which pins down that the scale does not compound. A call to apply_style after that should bring FramePadding back to 10 by 6. A case at 0.4 should find FrameBorderSize at 1 and WindowBorderSize at 0, and a case at 1.0f should find the present constants.

The screen's drawing code may contain pixel positions of its own, and whether those follow a scale still has to be checked separately. That does not affect this work, because the style belongs to the function that receives the scale. The opening comment does have to change, since it says that use_launcher_look ends by calling apply_style. It should now say that the style's sizes follow the scale of the fonts, and what apply_style does when called alone.

@@ -2,9 +2,13 @@
  * Builds the launcher's look in the current Dear ImGui context: four fonts from embedded TrueType
  * data and a modified copy of the dark preset. use_launcher_look loads the fonts through
  * load_fonts, publishes them in the four global pointers the drawing code reads, then calls
- * apply_style; the pointers stay null until it runs.
+ * apply_style and sets the style's sizes for the scale the fonts were loaded at; the pointers stay
+ * null until it runs. apply_style on its own sets those sizes for a scale of 1.
  */
 #include "launcher/style.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -27,10 +31,47 @@
 
 namespace {
 
+// A style size at `scale`, rounded to whole pixels so that edges stay sharp. Zero means "none" and
+// stays zero; any larger size keeps at least one pixel, so a thin border survives a small scale.
+float scaled(float size, float scale) {
+  if (size <= 0.0f) {
+    return size;
+  }
+  return std::max(1.0f, std::round(size * scale));
+}
+
+ImVec2 scaled(const ImVec2& size, float scale) {
+  return ImVec2(scaled(size.x, scale), scaled(size.y, scale));
+}
+
 ImFont* add_font(const unsigned char* data, unsigned long size, float pixels, const ImFontConfig& config) {
   // The atlas only reads the data (FontDataOwnedByAtlas is false).
   void* bytes = const_cast<unsigned char*>(data);
   return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes, static_cast<int>(size), pixels, &config);
+}
+
+// Sets the style's sizes for `scale`. Each is worked out from its value at a scale of 1, not from
+// the style in use, so a second call replaces the first instead of scaling twice.
+void apply_sizes(float scale) {
+  ImGuiStyle& s = ImGui::GetStyle();
+  // The launcher's own sizes.
+  s.WindowPadding = ImVec2(0, 0);
+  s.WindowBorderSize = 0;
+  s.FramePadding = scaled(ImVec2(10, 6), scale);
+  s.ItemSpacing = scaled(ImVec2(10, 8), scale);
+  s.ChildRounding = scaled(6.0f, scale);
+  s.FrameRounding = scaled(5.0f, scale);
+  s.FrameBorderSize = scaled(1.0f, scale);
+  s.GrabRounding = scaled(5.0f, scale);
+
+  // Sizes the launcher takes from the preset; a new style object holds them unscaled.
+  const ImGuiStyle preset;
+  s.ItemInnerSpacing = scaled(preset.ItemInnerSpacing, scale);
+  s.IndentSpacing = scaled(preset.IndentSpacing, scale);
+  s.ScrollbarSize = scaled(preset.ScrollbarSize, scale);
+  s.ScrollbarRounding = scaled(preset.ScrollbarRounding, scale);
+  s.GrabMinSize = scaled(preset.GrabMinSize, scale);
+  s.PopupBorderSize = scaled(preset.PopupBorderSize, scale);
 }
 
 }  // namespace
@@ -59,20 +100,16 @@
   font_small = fonts.small;
   font_display = fonts.display;
   apply_style();
+  // apply_style leaves the sizes at a scale of 1; here they follow the fonts.
+  apply_sizes(scale);
 }
 
 void apply_style() {
   // The preset sets every colour; the lines below override only some of them.
   ImGui::StyleColorsDark();
   ImGuiStyle& s = ImGui::GetStyle();
-  s.WindowPadding = ImVec2(0, 0);
-  s.WindowBorderSize = 0;
-  s.FramePadding = ImVec2(10, 6);
-  s.ItemSpacing = ImVec2(10, 8);
-  s.ChildRounding = 6;
-  s.FrameRounding = 5;
-  s.FrameBorderSize = 1;
-  s.GrabRounding = 5;
+  // The sizes at a scale of 1; use_launcher_look sets them again for its own scale.
+  apply_sizes(1.0f);
 
   ImVec4* c = s.Colors;
   c[ImGuiCol_Text] = ImVec4(0.92f, 0.93f, 1.00f, 1.00f);
